The overview tests do not cover what happens at the ends of the book. Nothing tries to scroll past the first or last row, taps a grid cell that holds no page, moves the mark past the last page, or scrolls a book too short to fill the three rows on view. A mistake there could open a page that does not exist or show empty rows without a test noticing. Please add cases for these situations: the rows and the mark stop at the book's limits, and a tap on an empty cell leaves the overview open.

The steps table in the scrolling test uses a book of 30 pages. In a grid of three columns that is ten rows, and with three rows on view the last possible top row is 7. The table reaches 7 with End and 0 with Home, but both keys go straight to their place. No step turns the wheel towards the limit once the view is already at 7 or at 0. A wheel handler that lost its limit would therefore still pass these steps.

The limits are part of what COverview promises. Its header says that the mark is kept inside the book, that a row down with no page under the mark goes to the last page, and that a tap gives -1 unless the stylus goes down and up on the same page's cell. These promises matter most where the book stops, so I want them checked through the real window, with real keys, wheel and stylus events.

For the wheel, the existing table is the right place, because it already checks the top row, the number of file reads and the picture after each action. I add a notch towards the user right after End and a notch away right after Home. The first expects top row 7 and 29 reads, the same values as End itself. The second expects top row 0 and 31 reads, the same values as Home. Repeating the neighbour's numbers is the point: a notch past a limit must neither move the rows nor read a page file.

The extra step after End could in principle disturb the Home step, since Home depends on which pictures have been dropped by then. It does not, because drawing the last three rows again only touches pictures that are already the most recently used. The two pages that Home has to read again are the same ones, so its count of 31 holds.

The short last row needs a book of its own. I choose 11 pages with page 9 current, which is index 8. There are four rows, so the largest top row is 1, and the current page's row is then the middle one on view. The last page, index 10, has the cell from (80, 178) to (160, 267), and the cell to its right holds no page. I assert that rectangle, so that the stylus points used afterwards are known to hit what they are meant to hit.

Three stylus gestures cover the empty cell: a tap from (200, 220) to (201, 221), a stroke from the last page's cell into the empty one, and a stroke the other way. Both strokes are horizontal, so they cannot scroll rows and confuse the result. After each gesture the overview must still be shown with mark 8 and top row 1, and after all three the book's current page must still be index 8. An implementation that looked only at where the stylus went down, or only at where it went up, would open index 10 on one of the two strokes.

The keys follow in the same book. Down from index 8 would land on index 11, which does not exist, so the mark goes to index 10. A second Down and then Right must leave it there. I finish with Return and check that index 10 opens and that its ink row appears at y = 30, which follows from the stored pages having their ink at row 10 + 2i. I do not press Down from index 9, because the header's wording leaves it unclear whether the mark should stay or go to the last page, and a test should not settle that by guessing.

A book of four pages covers the other limit: two rows, fewer than the three on view, so there is nothing to scroll. A wheel notch in either direction and an upward drag with the hand must all leave top row 0 and mark 1. End moves the mark to index 3 with the top row still 0. The read count is 3, since the current page comes from the canvas and the other three are read once each.

These cases keep asking the same question: is the overview correctly on the screen, with this mark and this top row? ExpectOverviewShown answers the first part by comparing the screen with the overview's own drawing, and the host's picture with a fresh rendering. I put a small helper on top of it that also checks the mark and the top row. I leave ExpectOverviewShown's own signature alone, because some checks only want the picture.

The comment at the top of the file summarises the behaviour that these tests pin down and ends with scrolling. I extend it with the ends of the book, so that it stays a true summary. The program itself does not change, and the existing steps and checks keep their values.

@@ -1,7 +1,8 @@
 // The page overview in a running note window, through the host's own keys, wheel and stylus:
 // Ctrl+G shows it in the page area and Escape or Ctrl+G goes back to the page; a tap or Return
 // opens a page as a page command does; no stroke lands on a page while it is shown; the page being
-// written shows with its unsaved ink; scrolling reads only the pages that come into view.
+// written shows with its unsaved ink; scrolling reads only the pages that come into view; the
+// mark and the rows stop at the ends of the book, and a tap on a cell without a page opens nothing.
 #include <algorithm>
 #include <string>
 
@@ -74,6 +75,12 @@
         ASSERT_NE(dlg.GetOverview(), nullptr);
         EXPECT_TRUE(SamePixels(uitest::ReadScreen(dlg), OverviewDrawing(dlg)));
         EXPECT_TRUE(SamePixels(uitest::ReadPresented(dlg), uitest::RenderWholeWindow(dlg)));
+    }
+    // The same, with the mark on page index `mark` and row `top` the first on view.
+    static void ExpectOverviewAt(CNoteDlg& dlg, int mark, int top) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOverviewShown(dlg));
+        EXPECT_EQ(dlg.GetOverview()->GetMark(), mark);
+        EXPECT_EQ(dlg.GetOverview()->GetTopRow(), top);
     }
 };
 
@@ -142,6 +149,37 @@
         EXPECT_EQ(dlg.GetOverview(), nullptr);
         EXPECT_EQ(dlg.GetBook()->GetCurrent(), 11);
         EXPECT_EQ(uitest::ReadScreen(dlg).at(100, 32), ToPixel(Marker(11)));
+    });
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(OverviewWindowTest, NeitherATapNorTheMarkGoesPastTheLastPageOfAShortRow) {
+    // The last row holds pages 10 and 11; its third cell holds none.
+    ASSERT_NO_FATAL_FAILURE(StorePages(11, 9));
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        uitest::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(CtrlG(dlg));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverviewAt(dlg, 8, 1));
+        EXPECT_EQ(dlg.GetOverview()->CellRect(10), (CRect{80, 178, 160, 267}));
+        // A tap on the empty cell, and strokes between it and the last page's cell.
+        const CPoint strokes[][2] = {
+            {{200, 220}, {201, 221}}, {{120, 220}, {200, 220}}, {{200, 220}, {120, 220}}};
+        for (const auto& [from, to] : strokes) {
+            SCOPED_TRACE(::testing::Message() << from.x << " to " << to.x);
+            ASSERT_NO_FATAL_FAILURE(Stroke(dlg, from, to));
+            ASSERT_NO_FATAL_FAILURE(ExpectOverviewAt(dlg, 8, 1));
+        }
+        EXPECT_EQ(dlg.GetBook()->GetCurrent(), 8);
+        // Down, with no page under the mark, goes to the last page; no key goes on from there.
+        ASSERT_NO_FATAL_FAILURE(Key(dlg, VK_DOWN));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverviewAt(dlg, 10, 1));
+        ASSERT_NO_FATAL_FAILURE(Key(dlg, VK_DOWN));
+        ASSERT_NO_FATAL_FAILURE(Key(dlg, VK_RIGHT));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverviewAt(dlg, 10, 1));
+        ASSERT_NO_FATAL_FAILURE(Key(dlg, VK_RETURN));
+        EXPECT_EQ(dlg.GetOverview(), nullptr);
+        EXPECT_EQ(dlg.GetBook()->GetCurrent(), 10);
+        EXPECT_EQ(uitest::ReadScreen(dlg).at(100, 30), ToPixel(Marker(10)));
     });
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -254,9 +292,11 @@
             {"Page Down", [&] { return uitest::PressKey(dlg, VK_NEXT); }, 4, 20},
             {"Page Up", [&] { return uitest::PressKey(dlg, VK_PRIOR); }, 1, 20},
             {"End", [&] { return uitest::PressKey(dlg, VK_END); }, 7, 29},
+            {"a notch past the end", [&] { return uitest::InjectWheel(dlg, -WHEEL_DELTA); }, 7, 29},
             // Three screens are kept: the first row's pages went, and pages 1 and 3 are read
             // again (page 2, the current one, comes from the canvas).
             {"Home", [&] { return uitest::PressKey(dlg, VK_HOME); }, 0, 31},
+            {"a notch past the top", [&] { return uitest::InjectWheel(dlg, WHEEL_DELTA); }, 0, 31},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
@@ -272,6 +312,28 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(OverviewWindowTest, ABookOfLessThanAScreenDoesNotScroll) {
+    ASSERT_NO_FATAL_FAILURE(StorePages(4, 2));
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        uitest::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(CtrlG(dlg));
+        for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+            SCOPED_TRACE(delta);
+            ASSERT_TRUE(uitest::InjectWheel(dlg, delta));
+            uitest::ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectOverviewAt(dlg, 1, 0));
+        }
+        // The hand, up the page by more than a cell's height.
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(dlg, 0));
+        ASSERT_NO_FATAL_FAILURE(Stroke(dlg, {100, 200}, {100, 100}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverviewAt(dlg, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(Key(dlg, VK_END));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverviewAt(dlg, 3, 0));
+        EXPECT_EQ(dlg.GetOverview()->GetPictures().GetReads(), 3);
+    });
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(OverviewWindowTest, APageCommandClosesItAndTheNumbersTimerLeavesItAlone) {
     ASSERT_NO_FATAL_FAILURE(StorePages(6, 1));
     RunNoteWindow([&](CNoteDlg& dlg) {
